A particle script cannot be released while `Tick` or `Flush` is walking the live scripts. Doing so corrupts the walk, and a script that is released during its own update goes on running on freed memory. Code that reacts to an emitter starting, stopping or being cleared should be able to release any script, destroy another one or create a new one at that moment. A released script stops at once and leaves `GetScriptCount`, while its memory and emitters go when the walk ends. New scripts wait for the next walk. Releasing the runtime mid-walk should assert.

The runtime keeps raw pointers to the live scripts in one vector, and both `Tick` and `Flush` go through it with a range-based for loop. The constructor appends to that vector and the destructor erases from it. Neither takes account of a loop that may be in progress, and the comment on `CParticleScript::Release` turns this into a rule for callers: it must not be called while the runtime walks its list.

That rule is hard for a caller to keep. `Update` calls `Start` on emitters and may call `Stop` on them, and `Flush` reaches `KillParticles`. These are virtual calls through `IParticleEmitter`, so an implementation may run code that decides the effect is finished and releases it. Such code has no means of knowing that a walk is under way further up the stack.

Suppose the list holds A, B and C, and an emitter started by A releases B. Under the present lines the destructor erases B and C moves from index 1's right-hand neighbour into index 1 itself. The loop has already stored its end for three elements, so it visits C at index 1 and then reads a third slot that is no longer part of the vector. Formally this is undefined behaviour. In practice the stale slot probably still holds C, so C is stepped twice and its clock gains 40 ms in one tick instead of 20.

The second case is worse. Suppose A has an entry at 0 ms and the emitter for that entry releases A from inside `Start`. `Release` ends in `delete this`, and control then returns to `Update`, which writes `m_started[i] = true` and carries on with the loop over a destroyed object. No change to the list alone can repair that, because the object has to live until its own `Update` has returned.

So there are two needs. The slots must keep their places during a walk, and a script released during a walk must stay allocated until the walk is over. I put both into `ScriptRuntime`, since it already owns the list, and let the constructor, the destructor, `Release`, `Tick` and `Flush` go through it. The class declaration needs no new member for this, so its users compile as they do today.

For the first need, `Remove` sets the slot to null while a walk is running and erases it otherwise. `Walk` takes the number of slots once at the start, indexes the vector and skips the null ones. Indexing also makes creation safe: a `push_back` may reallocate the storage, which would invalidate a loop's iterators but does no harm to an index. A script created during a walk lies beyond the stored count, so it is first stepped by the next walk.

For the second need, `Release` still calls `Stop` immediately, so the caller sees the effect end at once. If a walk is in progress, it then hands the script to `Defer`, which empties its slot and queues it. When the outermost walk ends, `FinishWalk` closes the gaps and calls `Release` again on each queued script, and this time the call goes through to the emitters and `delete this`. The emitters therefore also stay valid while one of their own methods is still on the stack.

An obvious alternative is to walk over a copy of the vector. That protects the loop's iterators, but the copy would still hold the pointer to a B that has been deleted, and it does nothing for a script that releases itself. It would also copy the list on each tick. Deferring only the list removal while still deleting the object at once fails on the self-release case for the same reason.

The second `Release` means that the emitters of a deferred script receive `Stop` twice. I accept that, because `CParticleScript::Start` already stops its emitters whatever state they are in, so a repeated `Stop` is probably harmless to any implementation. The gain is that teardown stays in one function. It also covers an emitter that something has started again between the two calls.

`Update` needs one check of its own. After an emitter's `Start` returns, the script may be in the queue, and going on would start further emitters of an effect that its owner has given up. I return at that point if `IsReleased` finds the script. I do not test `m_running` instead, because `Update` is public and a direct call on a stopped script starts its due entries today, which should stay so. The queue is normally empty, so the search costs almost nothing.

Walks can nest, for example when an emitter's `Start` leads to `Flush`. A boolean would be cleared by the inner walk while the outer one still depends on stable slots, so I use a depth counter and do the cleanup only when it returns to zero. `FinishWalk` swaps the queue into a local vector before it releases anything. The emitters' `Release` may then release further scripts, and these are deleted directly, because no walk is running by that time. A script released twice within one walk is queued once.

Some limits remain and belong in comments. The tests hold scripts in a `std::unique_ptr`, so direct deletion is a real use, and deleting another script mid-walk is safe because the destructor empties its slot. Deleting the very script that is being visited cannot be deferred, so that case has to go through `Release`. Resetting the whole runtime from inside a walk would destroy the vector that the loop is reading, and I make that an assertion.

`GetScriptCount` returns the vector's size today, which would count null slots if it were read during a walk. I subtract the empty slots, so a released script drops out of the count immediately, even though its memory is still held. Outside a walk there are no empty slots and the result is simply the size.

A test should use small `IParticleEmitter` fakes that run a callback. With A, B and C in the list and A's emitter releasing B, one tick should leave C at 20 ms and the count at 2, with B's emitters released by the time `Tick` returns. With A releasing itself from its first entry, the second entry due in the same step should never start. Further cases are a script created during a walk, which should stand at 0 ms until the next tick, and a release from `KillParticles` during `Flush`.

@@ -1,9 +1,10 @@
 /*
  * Plays compound effects: each script steps a clock and starts its emitters as their times come
  * up, then stops or begins again at the end of its duration. Live scripts enter themselves in a
- * shared list on construction and leave it on destruction. The runtime's Tick walks that list and
- * updates the scripts that are running and not suspended. Initialise must come before the first
- * script is built.
+ * shared list on construction and leave it on release or destruction. The runtime's Tick walks that
+ * list and updates the scripts that are running and not suspended. Emitters called during a walk
+ * may release or create scripts: the list keeps its order until the walk ends, and released scripts
+ * are deleted then. Initialise must come before the first script is built.
  */
 #include "render/particles/particle_script.h"
 
@@ -13,9 +14,77 @@
 namespace {
 
 struct ScriptRuntime {
+    // A script that leaves during a walk only empties its slot (null), so the others keep their
+    // places. The end of the outermost walk closes the gaps.
     std::vector<CParticleScript *> scripts;
+    // Released during a walk: out of the list already, deleted when the walk has ended.
+    std::vector<CParticleScript *> released;
+    uint32_t emptySlots = 0;
+    uint32_t walkDepth = 0;  // an emitter may start a walk inside another
     bool running = true;
     ScriptRuntime() { scripts.reserve(1000); }
+
+    bool IsWalking() const { return walkDepth > 0; }
+    uint32_t GetCount() const { return uint32_t(scripts.size()) - emptySlots; }
+
+    bool IsReleased(const CParticleScript *script) const
+    {
+        return std::find(released.begin(), released.end(), script) != released.end();
+    }
+
+    void Add(CParticleScript *script) { scripts.push_back(script); }
+
+    // Does nothing for a script that is not in the list.
+    void Remove(CParticleScript *script)
+    {
+        const auto slot = std::find(scripts.begin(), scripts.end(), script);
+        if (slot == scripts.end())
+            return;
+        if (IsWalking()) {
+            *slot = nullptr;
+            ++emptySlots;
+        } else {
+            scripts.erase(slot);
+        }
+    }
+
+    // Takes the script out now and leaves its deletion to the end of the walk. A second call in
+    // the same walk changes nothing.
+    void Defer(CParticleScript *script)
+    {
+        if (IsReleased(script))
+            return;
+        Remove(script);
+        released.push_back(script);
+    }
+
+    // Visits the scripts present at the start, less those that leave on the way. Scripts added
+    // meanwhile wait for the next walk.
+    template <typename Visitor>
+    void Walk(Visitor visit)
+    {
+        ++walkDepth;
+        const uint32_t count = uint32_t(scripts.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            if (CParticleScript *script = scripts[i])
+                visit(script);
+        }
+        if (--walkDepth == 0)
+            FinishWalk();
+    }
+
+    void FinishWalk()
+    {
+        if (emptySlots > 0) {
+            scripts.erase(std::remove(scripts.begin(), scripts.end(), nullptr), scripts.end());
+            emptySlots = 0;
+        }
+        // Taken over first: releasing the emitters may release further scripts.
+        std::vector<CParticleScript *> dead;
+        dead.swap(released);
+        for (CParticleScript *script : dead)
+            script->Release();
+    }
 };
 
 // Null before Initialise and after Release. The list does not own its scripts, so a script may
@@ -34,22 +103,26 @@
 {
     assert(m_emitters.size() == m_entryCount);
     assert(g_scripts);
-    g_scripts->scripts.push_back(this);
-}
-
+    g_scripts->Add(this);
+}
+
+// Safe during a walk, except for the script being visited: that one must go through Release.
 CParticleScript::~CParticleScript()
 {
-    if (!g_scripts)
+    if (g_scripts)
+        g_scripts->Remove(this);
+}
+
+// Deletes the script itself, so the pointer is dead to the caller afterwards. While the runtime
+// walks its list, the script only stops and leaves the list. The end of the walk calls Release
+// again to do the rest, since this script's Update may still be on the stack.
+void CParticleScript::Release()
+{
+    Stop();
+    if (g_scripts && g_scripts->IsWalking()) {
+        g_scripts->Defer(this);
         return;
-    std::vector<CParticleScript *> &list = g_scripts->scripts;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-// Deletes the script itself, so the pointer is dead afterwards. It must not be called while the
-// runtime walks its list, because the destructor erases from that list.
-void CParticleScript::Release()
-{
-    Stop();
+    }
     for (IParticleEmitter *e : m_emitters)
         e->Release();
     m_emitters.clear();
@@ -122,6 +195,9 @@
         // An entry at 50 ms starts on the third step, when the time has gone 20, 40, 60.
         if (!m_started[i] && m_time >= m_definition->startMs[i]) {
             m_emitters[i]->Start();
+            // The emitter's start may have released this script: nothing more may start then.
+            if (g_scripts && g_scripts->IsReleased(this))
+                return;
             m_started[i] = true;
         }
     }
@@ -146,27 +222,32 @@
         g_scripts = std::make_unique<ScriptRuntime>();
 }
 
-void Release() { g_scripts.reset(); }
+// Not during a walk, which still reads the list.
+void Release()
+{
+    assert(!g_scripts || !g_scripts->IsWalking());
+    g_scripts.reset();
+}
 
 void Tick(bool running)
 {
     if (!g_scripts)
         return;
     g_scripts->running = running;
-    for (CParticleScript *s : g_scripts->scripts) {
+    g_scripts->Walk([running](CParticleScript *s) {
         if (s->IsRunning() && !s->IsSuspended())
             s->Update(running);
-    }
+    });
 }
 
 void Flush()
 {
     if (!g_scripts)
         return;
-    for (CParticleScript *s : g_scripts->scripts)
-        s->KillParticles();
-}
-
-uint32_t GetScriptCount() { return g_scripts ? uint32_t(g_scripts->scripts.size()) : 0; }
+    g_scripts->Walk([](CParticleScript *s) { s->KillParticles(); });
+}
+
+// Scripts released during the current walk no longer count.
+uint32_t GetScriptCount() { return g_scripts ? g_scripts->GetCount() : 0; }
 
 }  // namespace ParticleScriptRuntime
